An employee who left and was hired again gets a broken time record. The admission and the termination are picked separately, so the new contract's admission can be paired with the end of the old contract, and then the whole month falls outside the contract. Each termination should close the contract it belongs to, so that a rehired employee's current contract counts as in force. Opening a month from an earlier contract should use that contract's dates. When several contracts exist, the latest admission should count, whatever the order of the rows.

ContractDatesOf makes two independent passes. The first walks tblCONTRATO, and every row of the employee with an ADMISSAO overwrites dates.admission. The second walks tblRESCISAO, and every row with a CODMOTIVO and a DATA overwrites dates.contractEnd. Nothing compares the two dates, so the function can return an admission from one contract and a termination from another. The present comment says openly that the last row with an admission wins and that the termination loop works the same way.

With a single contract this does no harm. With a rehire it does, because the old termination stays on file and nothing replaces it while the new contract runs. The result is a contractEnd earlier than the admission. In the time record, a day is out of the contract before the admission or after the termination, so with the two dates crossed like that every day is excluded by one bound or the other.

Take an employee admitted on 01/03/2020, terminated on 30/06/2022 and admitted again on 05/02/2024, with the contract rows stored in that order. For March 2026 the present code yields admission 05/02/2024 and contractEnd 30/06/2022. The whole of March 2026 lies after the termination, so no day can be typed, although the person is employed. With the new code the termination closes the 2020 contract, and March 2026 gets admission 05/02/2024 with contractEnd 0, which means in force.

The same employee shows a second weakness in May 2021. The present code again gives 05/02/2024 and 30/06/2022, so May 2021 lies before the admission and is treated as out of the contract. It was an ordinary month of the first contract. GatherTimeRecordSources knows the year and the month, so it can ask for the contract that applies to them. The new code gives 01/03/2020 and 30/06/2022 for that month, and its days are inside the contract.

The core of the solution is to build the list of contracts first and take bounds from it afterwards. ContractsOf collects the distinct admissions, sorts them, and attaches each termination to the last contract admitted on or before its date. That rule needs only the two dates the tables already provide. A key linking a termination to its contract would be more direct, but the present code reads no such field, and I do not want to assume that one exists.

A smaller fix would be to ignore a contractEnd that precedes the admission. That repairs March 2026 but leaves May 2021 wrong, and it still depends on the stored order of the rows. If the 2020 row happened to be stored after the 2024 row, the present loop would return 01/03/2020 and 30/06/2022 as the current contract. Sorting by admission removes that dependency, so the latest contract is the one with the latest admission.

ContractDatesOf keeps its signature and its meaning of one pair of dates per employee, and now returns the last entry of the list. It has another caller in the working time computation, which takes the employee's dates without naming a month, so I leave the function without a month parameter. That caller benefits too, because an old termination no longer cuts off the contract in force. For months of an earlier contract it still gets the latest contract, and whether the pay of such months should follow is a separate matter to check.

The month's choice goes into ContractOfMonth, which only GatherTimeRecordSources uses. It takes the last contract admitted on or before the last day of the month. If every contract starts later, it falls back to the first one, and the month then lies before that admission, which is the right answer. A month between two contracts, such as January 2023 in the example, gets the 2020 contract and lies after its termination, so its days stay outside as they should.

One month can touch two contracts, for example a termination on 10/03 and a new admission on 20/03. TimeRecordSources carries a single admission and a single contractEnd, so only one of them can be represented. The rule picks the newer contract, and the days from 20/03 on become usable. The present code excludes the entire month in that case. Showing both parts would need a wider structure than these sources have, so I do not attempt it here.

The comparison in LastAdmittedBy includes equality. A termination on the very day of an admission therefore closes that contract, which covers a contract ended on its first day. If the person was instead terminated and readmitted on the same date, the termination goes to the new contract. The present code returns the same pair of equal dates there, so that unusual case does not get worse.

Two situations with few rows need care. If no row has an admission, the present code still returns the termination with admission 0. I keep that by putting one empty ContractDates in the list, since its admission 0 precedes any real termination. This also guarantees that the list is never empty, so back() and front() are safe. If the only admission on file is later than the termination, the termination matches no contract and is dropped. That is probably what remains when a contract row was rewritten for the rehire, and treating the contract as in force is the sensible reading.

The conditions on individual rows stay as they are. A contract row without ADMISSAO contributes nothing, and a termination row counts only with both a CODMOTIVO and a DATA. When two terminations fall to the same contract, the later row in stored order overwrites the earlier one, as it does today. Two contract rows with the same admission become a single entry; otherwise the termination would close only one of the duplicates. For one admission and a termination on or after it, the returned pair is identical to the present one.

The last day of a month is now needed in two places, in DaysOfMonthIn and in ContractOfMonth, so I give it a small helper, LastDayOf, that evaluates the same expression DaysOfMonthIn uses now. The comment at the top of the file says that ContractDatesOf finds the contract's bounds, which becomes too vague once there are several, so it should name the latest contract and the month's own contract. The schedule comes from a separate call in GatherTimeRecordSources, and I leave that alone; which contract row it prefers still has to be checked.

Tests should use the 2020 and 2024 admissions with the 2022 termination. They should check that March 2026 has no contractEnd, that May 2021 gets the dates of the first contract, and that swapping the two contract rows changes neither result. Further cases worth pinning down are a termination without any admission, a termination without CODMOTIVO, a month in the gap between the contracts, and a month before the first admission. A single contract with one later termination should also be covered, because its dates must come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Reads from the data tables what a month's time record needs, and writes the record back.
  * OccurrencePeriodsOf collects the employee's occurrence periods, plus vacations known only from
  * tblFERIAS. DaysOfMonthIn projects those periods onto the days of one month, and ContractDatesOf
- * finds the contract's bounds. GatherTimeRecordSources bundles all of this with the schedule, the
- * stored month and the bank balance for MakeTimeRecordMonth. StoreTimeRecordMonth recomputes the
+ * finds the bounds of the latest contract. GatherTimeRecordSources bundles the periods, the bounds
+ * of the contract the month belongs to, the schedule, the stored month and the bank balance for
+ * MakeTimeRecordMonth. StoreTimeRecordMonth recomputes the
  * record before writing, so what is saved matches the current texts.
  */
 #include "worktime/TimeRecordData.h"
@@ -33,6 +34,64 @@
 {
     // Every table here is filtered to the employee through its ID_DOM column.
     return FieldOf(table, row, "ID_DOM").AsInteger() == employeeId;
+}
+
+DateTime LastDayOf(int year, int month)
+{
+    return EncodeDate(year, month, DaysInMonth(year, month));
+}
+
+// The last of `contracts` (in order of admission) admitted on or before `day`; null when all of
+// them are admitted after it.
+ContractDates* LastAdmittedBy(std::vector<ContractDates>& contracts, DateTime day)
+{
+    const auto later = std::upper_bound(
+        contracts.begin(), contracts.end(), day,
+        [](DateTime wanted, const ContractDates& contract) { return wanted < contract.admission; });
+    return later == contracts.begin() ? nullptr : &*(later - 1);
+}
+
+// The employee's contracts in order of admission, each with the termination that closed it.
+// Never empty: without an admission on file there is one contract without that limit.
+std::vector<ContractDates> ContractsOf(TDM& dm, int employeeId)
+{
+    std::vector<ContractDates> contracts;
+    const Table& admissions = dm.tblCONTRATO.Data();
+    for (const Row& row : admissions.rows) {
+        if (!OfEmployee(admissions, row, employeeId)) continue;
+        const Value admission = FieldOf(admissions, row, "ADMISSAO");
+        if (admission.IsNull()) continue;
+        const DateTime day = DateOnly(admission.AsDate());
+        // Rows with the same admission are one contract, so that its termination closes them all.
+        const bool known = std::any_of(contracts.begin(), contracts.end(),
+                                       [&](const ContractDates& c) { return c.admission == day; });
+        if (!known) contracts.push_back(ContractDates{day, 0});
+    }
+    std::sort(contracts.begin(), contracts.end(),
+              [](const ContractDates& a, const ContractDates& b) { return a.admission < b.admission; });
+    if (contracts.empty()) contracts.push_back(ContractDates{});
+
+    const Table& terminations = dm.tblRESCISAO.Data();
+    for (const Row& row : terminations.rows) {
+        if (!OfEmployee(terminations, row, employeeId)) continue;
+        const Value date = FieldOf(terminations, row, "DATA");
+        // A termination row counts only when it has both a reason code and a date.
+        if (FieldOf(terminations, row, "CODMOTIVO").AsText().empty() || date.IsNull()) continue;
+        const DateTime end = DateOnly(date.AsDate());
+        // A termination before every admission closed a contract no longer on file. Of several
+        // that fall to the same contract, the last row wins.
+        if (ContractDates* closed = LastAdmittedBy(contracts, end)) closed->contractEnd = end;
+    }
+    return contracts;
+}
+
+// The contract the month belongs to: the last one admitted by the end of the month, or the first
+// one for a month before every admission.
+ContractDates ContractOfMonth(TDM& dm, int employeeId, int year, int month)
+{
+    std::vector<ContractDates> contracts = ContractsOf(dm, employeeId);
+    const ContractDates* contract = LastAdmittedBy(contracts, LastDayOf(year, month));
+    return contract ? *contract : contracts.front();
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
 std::map<int, int> DaysOfMonthIn(const std::vector<OccurrencePeriod>& periods, int year, int month)
 {
     const DateTime first = EncodeDate(year, month, 1);
-    const DateTime last = EncodeDate(year, month, DaysInMonth(year, month));
+    const DateTime last = LastDayOf(year, month);
     std::map<int, int> days;
     for (const OccurrencePeriod& period : periods) {
         // Each period is clamped to the month. Because periods run in order of start, on an
@@ -102,24 +161,9 @@
 
 ContractDates ContractDatesOf(TDM& dm, int employeeId)
 {
-    ContractDates dates;
-    const Table& contracts = dm.tblCONTRATO.Data();
-    for (const Row& row : contracts.rows) {
-        if (!OfEmployee(contracts, row, employeeId)) continue;
-        const Value admission = FieldOf(contracts, row, "ADMISSAO");
-        // Each matching row overwrites the date, so with several contract rows the last one that
-        // has an admission wins; the termination loop works the same way.
-        if (!admission.IsNull()) dates.admission = DateOnly(admission.AsDate());
-    }
-    const Table& terminations = dm.tblRESCISAO.Data();
-    for (const Row& row : terminations.rows) {
-        if (!OfEmployee(terminations, row, employeeId)) continue;
-        const Value date = FieldOf(terminations, row, "DATA");
-        // A termination row counts only when it has both a reason code and a date.
-        if (!FieldOf(terminations, row, "CODMOTIVO").AsText().empty() && !date.IsNull())
-            dates.contractEnd = DateOnly(date.AsDate());
-    }
-    return dates;
+    // The contract with the latest admission, whatever the stored order of the rows; the
+    // termination of an earlier contract does not end it.
+    return ContractsOf(dm, employeeId).back();
 }
 
 TimeRecordSources GatherTimeRecordSources(TDM& dm, int employeeId, int year, int month)
@@ -131,7 +175,8 @@
     sources.recorded = ReadTimeRecordMonth(dm.tblPONTO, employeeId, year, month);
     sources.occurrenceDays =
         OccurrenceDaysOfMonth(dm.tblOCORRENCIAS.Data(), dm.tblFERIAS.Data(), employeeId, year, month);
-    const ContractDates dates = ContractDatesOf(dm, employeeId);
+    // After a rehire, a month of the earlier contract keeps that contract's bounds.
+    const ContractDates dates = ContractOfMonth(dm, employeeId, year, month);
     sources.admission = dates.admission;
     sources.contractEnd = dates.contractEnd;
     // The stored balance is read only for a contract with an hour bank and a month that has
